Columns marked as holding values (codes, dates, lists of inventory numbers) should break only between values, but two cases break them inside one. When a table is too narrow for its widest words, content-sized columns all shrink by the same factor, so a long word in a name also cuts the codes beside it. A value cell containing a line break is wrapped like free text. Wide fixed columns can also push the table past its width. Values should stay whole as long as other text can give way, fixed widths should yield only after content-sized columns, and the columns should fit the table.

The shortage branch of `placeColumns` is where most of the trouble sits. When `remaining` is negative, it sums the widths of the free columns, computes one `scale` and multiplies each of them by it. The branch does not look at what a column holds, so a column of codes loses the same share as a column of product names, although a name can go on to another line far more harmlessly than a code can.

An example shows the effect. Take `available` at 1000 with two free columns: a text column whose widest word needs 900, and a value column whose widest value needs 300. `remaining` is -200 and `free` is 1200, so `scale` is about 0.833 and the columns get 750 and 250. The value needs 300 and is cut, while the text column, whose long word has to break in any case, keeps 750.

The same branch has a second defect. `scale` never goes below 0.1, and the fixed columns are not touched at all. With fixed columns of 900 and 300, a free column of 200 and `available` at 1000, `remaining` is -400, the scale is clamped to 0.1 and the free column becomes 20. The widths then add up to 1220, which is 220 more than there is. If no column is free, neither branch runs and any excess simply stays.

The third gap is in the constructor. `valueStarts` is filled only when `cell.lines == 1`, and the newlines of the text have just been turned into line separators, so a value cell with a line break never qualifies. It keeps the minimum width of its widest word, and without `valueStarts` it is probably wrapped as ordinary text. A cell of a `Value` column holding "INV 7", a newline and "INV 8" can therefore be split between "INV" and "7".

For the line breaks, I let a line separator start a value too. `valueStartsOf` walks the text once and records a start after every separator, and, for `Values`, after every ", " that is followed by something on the same line. The example above gives starts 0 and 6. For a text without a line separator, the starts are the ones found today.

There are two small cases in that walk. A ", " directly before a line separator must not start an empty value, because `wrapValues` could then turn its space into a second separator and leave a blank line. A separator at the very end does record a start equal to the text's length, so that the value before it ends ahead of the separator. Qt's `lineForTextPosition` returns the last line for that position, so measuring it is safe and gives zero.

Measuring and wrapping then have to pick the right line, since `lineAt(0)` is no longer enough. I measure each value on the line that contains its start. In `wrapValues`, a start that follows an existing line separator only resets `first`, and the width test runs between values of the same line. A cell with a single line goes through the same comparisons as before.

For the shortage, I want the widest columns to give first, down to a common width, instead of a proportional cut. Short words and short headers then stay whole until the common width reaches them. Each column also has a floor it does not go below: for a column with values, its widest value; for a text column, one line height plus the padding, which is roughly two characters. In the first example, the common width comes out at 700, so the columns get 700 and 300 and the value stays in one piece.

I considered keeping the proportional cut and only exempting the value columns. That protects the values, but it still shrinks a narrow text column that has a short word along with the one whose long word causes the shortage. It also needs a second rule for the moment when the exempted columns alone are too wide. Coming down to a common width above floors handles both with one function, called with different columns and floors.

The order of the calls sets the priorities. The free columns go first, down to their floors. If room is still missing, the fixed columns follow under the same rule, because a fixed width is a choice of the document's layout and should hold as long as possible. Only then do all columns come down towards the narrowest width, which is the point where values may break. If even that does not fit, one last scaling makes the widths add up to `available`. In the second example, the free column of 200 is already below a narrowest width of, say, 220, so the fixed 900 comes down to 500 and the total is 500 + 300 + 200 = 1000.

The common width can be found exactly without a numerical search. The room given changes linearly between two neighbouring values among the widths and floors, so I sort those in descending order, find the pair that brackets the missing amount and interpolate. Zero missing has to return early, otherwise the interpolation could divide zero by zero. A column already narrower than its floor gives nothing and is never widened.

The branch for spare room keeps its arithmetic. I move it into a function of its own next to the new one, so that `placeColumns` reads as a choice between giving and taking. With no free column that function has nothing to loop over and leaves the widths alone, as today, so tables that already have room keep the same column widths unless a value cell contains a line break.

Callers will notice some differences, all of them wanted. A fixed column can now end up narrower than requested, but only once the free columns have reached their floors. Line counts change in tables that are short of room and in value cells with line breaks. The document builder places rows through `lineCount` and `rowHeight`, so its page breaks follow the new counts without any change on its side.

Tests can work through the public interface. One table should pair a very long word in the first row with a code in a `Value` column on a second row whose text is short, at a width that forces a shortage but leaves the code its room; `lineCount(1)` should then be 1. Another should have a `Value` cell with one newline and spaces inside both values, beside a long text, and expect two lines. A third should paint a table whose fixed widths exceed its width, left to right and right to left, and check that nothing is drawn outside it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace inv {
@@ -34,22 +35,25 @@
 // again, so that measuring and laying out never disagree by a rounding.
 constexpr double kMeasureSlack = 1;
 
-// Where each value of `text` begins: the whole text is one value, or the
-// values are separated by ", ".
+// Where each value of `text` begins: each line of the text is one value,
+// or its values are separated by ", ". No value goes on past its line.
 QList<qsizetype> valueStartsOf(const QString &text, LineBreaks breaks)
 {
     QList<qsizetype> starts{0};
-    if (breaks != LineBreaks::Values)
-        return starts;
-    const QString separator = QStringLiteral(", ");
-    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
-        if (at + separator.size() < text.size())
-            starts.append(at + separator.size());
+    for (qsizetype at = 1; at <= text.size(); ++at) {
+        const bool newLine = text[at - 1] == QChar::LineSeparator;
+        // A ", " at the end of a line has no value after it.
+        const bool newValue = breaks == LineBreaks::Values && at > 1 && at < text.size()
+                              && text[at - 2] == u',' && text[at - 1] == u' '
+                              && text[at] != QChar::LineSeparator;
+        if (newLine || newValue)
+            starts.append(at);
     }
     return starts;
 }
 
-// Where value `k` ends: before the space of the separator that follows it.
+// Where value `k` ends: before the space or the line separator that
+// precedes the next value.
 qsizetype valueEnd(const QList<qsizetype> &starts, qsizetype k, qsizetype length)
 {
     return k + 1 < starts.size() ? starts[k + 1] - 1 : length;
@@ -59,6 +63,74 @@
 double spanWidth(const QTextLine &line, qsizetype from, qsizetype to)
 {
     return std::abs(line.cursorToX(int(to)) - line.cursorToX(int(from)));
+}
+
+// Width of the widest value of a text laid out with unbounded lines.
+double widestValue(const QTextLayout &layout, const QList<qsizetype> &starts)
+{
+    const qsizetype length = layout.text().size();
+    double widest = 0;
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        const QTextLine line = layout.lineForTextPosition(int(starts[k]));
+        widest = std::max(widest, spanWidth(line, starts[k], valueEnd(starts, k, length)));
+    }
+    return widest;
+}
+
+// Shares `room` among the columns `to`, each up to its maximum, then
+// equally.
+void giveRoom(QList<double> &widths, const QList<qsizetype> &to, const QList<double> &maximum, double room)
+{
+    for (double last = -1; room > 1e-6 && room != last;) {
+        last = room;
+        for (qsizetype k = 0; k < to.size(); ++k) {
+            const qsizetype c = to[k];
+            const double grow = std::min(maximum[c] - widths[c], room / double(to.size() - k));
+            if (grow > 0) {
+                widths[c] += grow;
+                room -= grow;
+            }
+        }
+    }
+    for (const qsizetype c : to)
+        widths[c] += std::max(0.0, room) / double(to.size());
+}
+
+// Takes `missing` from the columns `from`, the widest first: they come
+// down to a common width, none below its floor. Returns what is still
+// missing once all of them are at their floors.
+double takeRoom(QList<double> &widths, const QList<qsizetype> &from, const QList<double> &floors, double missing)
+{
+    if (missing <= 0)
+        return 0;
+    // The room given when the columns come down to `level`.
+    const auto given = [&](double level) {
+        double sum = 0;
+        for (const qsizetype c : from)
+            sum += std::max(0.0, widths.at(c) - std::max(level, floors[c]));
+        return sum;
+    };
+    const double most = given(0);
+    double level = 0;
+    if (most > missing) {
+        // Between two neighbouring widths or floors the room given grows
+        // linearly: find the two around `missing`, then the level between.
+        QList<double> levels{0};
+        for (const qsizetype c : from) {
+            levels.append(widths.at(c));
+            levels.append(floors[c]);
+        }
+        std::sort(levels.begin(), levels.end(), std::greater<double>());
+        qsizetype k = 1;
+        while (given(levels[k]) < missing)
+            ++k;
+        const double above = given(levels[k - 1]);
+        const double below = given(levels[k]);
+        level = levels[k - 1] - (levels[k - 1] - levels[k]) * (missing - above) / (below - above);
+    }
+    for (const qsizetype c : from)
+        widths[c] = std::min(widths[c], std::max(level, floors[c]));
+    return std::max(0.0, missing - most);
 }
 
 } // namespace
@@ -102,15 +174,11 @@
             cell.minWidth = cell.layout->minimumWidth() + 2 * m_metrics.padding;
             cell.maxWidth = cell.layout->maximumWidth() + 2 * m_metrics.padding;
             const LineBreaks kind = r == 0 ? LineBreaks::Words : breaks.value(c, LineBreaks::Words);
-            if (kind != LineBreaks::Words && cell.lines == 1 && !text.isEmpty()) {
+            if (kind != LineBreaks::Words && !text.isEmpty()) {
                 // The column must hold its widest value, not only its widest word.
                 cell.valueStarts = valueStartsOf(text, kind);
-                const QTextLine line = cell.layout->lineAt(0);
-                double widest = 0;
-                for (qsizetype k = 0; k < cell.valueStarts.size(); ++k)
-                    widest = std::max(widest, spanWidth(line, cell.valueStarts[k],
-                                                        valueEnd(cell.valueStarts, k, text.size())));
-                cell.minWidth = std::max(cell.minWidth, widest + 2 * m_metrics.padding);
+                cell.minWidth = std::max(cell.minWidth, widestValue(*cell.layout, cell.valueStarts)
+                                                            + 2 * m_metrics.padding);
             }
         }
     }
@@ -126,49 +194,51 @@
 
 // Fixed columns take their width (or their widest word when larger); the
 // others start at their widest word and share what is left, each up to its
-// text on one line, then equally.
+// text on one line, then equally. When even that is too wide, the columns
+// give up room until they fit: the free ones first, then the fixed ones,
+// both only as far as their values stay whole, and the values last.
 void GridTable::placeColumns(double available, const QList<double> &fixed)
 {
     const qsizetype columns = fixed.size();
+    // Room for about two characters: a text column is not squeezed further
+    // while another column can still give way.
+    const double narrowest = m_metrics.lineHeight + 2 * m_metrics.padding;
     QList<double> minimum(columns, 1), maximum(columns, 1);
+    // The width under which a value of the column would break; `narrowest`
+    // for a column without values.
+    QList<double> wholeValues(columns, narrowest);
     for (const std::vector<Cell> &cells : m_rows) {
         for (qsizetype c = 0; c < columns; ++c) {
-            minimum[c] = std::max(minimum[c], cells[size_t(c)].minWidth);
-            maximum[c] = std::max(maximum[c], cells[size_t(c)].maxWidth);
+            const Cell &cell = cells[size_t(c)];
+            minimum[c] = std::max(minimum[c], cell.minWidth);
+            maximum[c] = std::max(maximum[c], cell.maxWidth);
+            if (!cell.valueStarts.isEmpty())
+                wholeValues[c] = std::max(wholeValues[c], cell.minWidth);
         }
     }
     m_widths = QList<double>(columns, 0);
-    QList<qsizetype> variable;
+    QList<qsizetype> variable, fixedColumns;
     double remaining = available;
     for (qsizetype c = 0; c < columns; ++c) {
         m_widths[c] = fixed[c] > 0 ? std::max(fixed[c], minimum[c]) : minimum[c];
-        if (fixed[c] <= 0)
-            variable.append(c);
+        (fixed[c] > 0 ? fixedColumns : variable).append(c);
         remaining -= m_widths[c];
     }
-    if (!variable.isEmpty() && remaining > 0) {
-        for (double last = -1; remaining > 1e-6 && remaining != last;) {
-            last = remaining;
-            for (qsizetype k = 0; k < variable.size(); ++k) {
-                const qsizetype c = variable[k];
-                const double grow = std::min(maximum[c] - m_widths[c], remaining / double(variable.size() - k));
-                if (grow > 0) {
-                    m_widths[c] += grow;
-                    remaining -= grow;
-                }
-            }
-        }
-        for (const qsizetype c : std::as_const(variable))
-            m_widths[c] += std::max(0.0, remaining) / double(variable.size());
-    } else if (!variable.isEmpty() && remaining < 0) {
-        // Too narrow for the widest words: the free columns give up room
-        // in proportion and their words break anywhere.
-        double free = 0;
-        for (const qsizetype c : std::as_const(variable))
-            free += m_widths[c];
-        const double scale = std::max(0.1, (free + remaining) / free);
-        for (const qsizetype c : std::as_const(variable))
-            m_widths[c] *= scale;
+    if (remaining > 0) {
+        giveRoom(m_widths, variable, maximum, remaining);
+    } else if (remaining < 0) {
+        // Too narrow for the widest words: words break anywhere before any
+        // value does.
+        double missing = takeRoom(m_widths, variable, wholeValues, -remaining);
+        missing = takeRoom(m_widths, fixedColumns, wholeValues, missing);
+        missing = takeRoom(m_widths, variable + fixedColumns, QList<double>(columns, narrowest), missing);
+        if (missing > 0) {
+            // Not even room for the narrowest columns: all in proportion.
+            const double sum = std::accumulate(m_widths.cbegin(), m_widths.cend(), 0.0);
+            const double scale = std::max(0.0, available) / sum;
+            for (double &columnWidth : m_widths)
+                columnWidth *= scale;
+        }
     }
 
     m_lefts = QList<double>(columns, 0);
@@ -197,16 +267,22 @@
 
 // Each line takes as many whole values as it holds; the space after the
 // ", " that ends a line becomes a line separator, and the text is laid out
-// again. A value wider than the column alone still breaks where it must.
+// again. The line separators already in the text stay where they are. A
+// value wider than the column alone still breaks where it must.
 void GridTable::wrapValues(Cell &cell, double width) const
 {
     const double available = std::max(1.0, width - 2 * m_metrics.padding);
-    const QTextLine line = cell.layout->lineAt(0);
     const QString text = cell.layout->text();
     const QList<qsizetype> &starts = cell.valueStarts;
     QString broken = text;
     qsizetype first = 0; // the first value of the line being filled
     for (qsizetype k = 1; k < starts.size(); ++k) {
+        if (text[starts[k] - 1] == QChar::LineSeparator) {
+            first = k; // the text itself begins a new line here
+            continue;
+        }
+        // Values `first` to `k` are on the same unbounded line.
+        const QTextLine line = cell.layout->lineForTextPosition(int(starts[k]));
         if (spanWidth(line, starts[first], valueEnd(starts, k, text.size())) > available) {
             broken[starts[k] - 1] = QChar::LineSeparator;
             first = k;
